The tokenizer test tables compare ids and stop there, although users of the offline translation read the text that ids turn back into. Please have the encoding tables, the malformed-input case and the two character-map cases for "A" and a full-width A also state the decoded text, both with special tokens written out and with them skipped. Also cover where a leading "▁" disappears, decoding a special token without a decoder, and an added token that is not marked special, which has to survive skipping. Existing id checks stay as they are.

The table in EncodesTheTable holds a text and the ids it should give, and the loop compares nothing else. The same is true of AddedTokenOptions and PrependSchemes. Each row is therefore half a statement about the tokenizer: it says what goes into a model, but not what those same ids look like when they come back as text. As run_offline_model is documented, the last step of a translation is to turn ids into text without special tokens, so the way back is what a user finally reads.

The way back deserves its own expected values because it is not the inverse of encode(). The row "hello Zq!" gives kHello, kSpace, kUnk, kBang and kEos. Nothing in those ids remembers "Zq", so the text cannot be restored. With special tokens written out, I expect "hello <unk>!</s>". With them skipped, I expect "hello !", because the lone "▁" still becomes a space. Under the present lines this row passes without saying either of those things.

A tempting shortcut is to compare the decoded text with the input. It would fail for good reasons: " hello" comes back as "hello", "hello</s>world" comes back with a space before "world", and unknown characters are lost. Limiting such a check to the rows that happen to survive would skip the interesting ones. So each row gets two more columns, with_special and without_special, written out by hand like the ids.

The comparison itself goes into one helper beside build(), called expect_decoded. It decodes the ids twice, once with skip_special_tokens false and once with it true, and compares both results. I decode the expected ids of the row, not the ids that encode() has just returned. That way a wrong decoding is not blamed on a wrong encoding, and the other way round.

The helper first asserts that both results hold a value, because dereferencing a failed Result throws std::logic_error and would end the whole test there. It also sets a SCOPED_TRACE with the printed ids, since a failure inside a shared function otherwise points only at the line in the helper. The ids are enough to find the row: rows of one table that share their ids also share their decoded texts.

The rules I derive the columns from are already pinned by the Arabic example in DecodesAndLooksUpTokens. The first piece that remains loses its "▁", a later "▁" becomes a space, and the skipped tokens are removed before the question of which piece is first is settled. That is why "ZqZ", with ids kSpace, kUnk and kEos, gives "<unk></s>" in one column and an empty string in the other: the "▁" is the first piece, so no space is left of it.

I also want two more rows in that table. "hello hello" is a plain text whose second word keeps its space because it is not the first piece. "hello <pad>world" splits into "hello ", the added token and "world", which gives kHello, kSpace, kPad, kWor, kLd and kEos. Its full text is "hello <pad> world</s>". Skipping the special tokens leaves "hello  world" with two spaces, one from the space before the token and one from the "▁" that Metaspace puts in front of "world". That is an easy result to get wrong when guessing, so it should be written down.

AddedTokenOptions gains from the same columns. Without options, "a [M] b" gives kA, kSpace, 20 and kB, which decode to "a [M] b" and, skipped, to "a  b". With lstrip the kSpace is gone, so the texts are "a[M] b" and "a b". The rstrip row has the same ids as the row without options and therefore the same two texts, which shows that the space after the token is back.

In that table the token is always marked special, so no row there tells whether skipping looks at the mark or simply at the token being an added one. I add a test that builds the same document twice, with special true and false. For kA, 20 and kB the full text is "a[M] b" both times, while the skipped text is "a b" for the special token and "a[M] b" for the other. A reader that dropped every added token would fail on the second document.

The same test starts a sequence with id 20 followed by kA. Written out, this is "[M] a", because the "▁" of "▁a" is no longer on the first piece. Skipped, it is "a" when the token is special and "[M] a" when it is not. The test also looks the token up by its content, since id 20 lies just past the 20 pieces of the vocabulary and can only come from the added token.

In PrependSchemes only the pre_tokenizer is replaced, and the decoder of the small document stays. The row with the scheme "always" decodes to "a</s> b" and "a b". The row with "first" ends in kUnk and gives "a</s><unk>" and "a". The last row has no "▁" in any of its pieces, so kH, kE, kL and kLo join to "hello" in both columns. To decode, the loop has to keep the tokenizer in a variable instead of using the temporary from build(doc).

DecodesAndLooksUpTokens gets a few direct sequences that no encoded text has to produce. The ids kSpace and kHello give " hello", because only the first "▁" goes and the second one stays a space. With kUnk in front, the written-out text is "<unk>  hello", while skipping brings back " hello". The ids kLo and kHello show that a first piece without "▁" does not pass its exemption on to the next piece. For the document with a null decoder, kHello and kEos give "▁hello </s>" and, skipped, "▁hello" with no trailing space.

For malformed input, the ids kHello, kSpace and kUnk give "hello <unk>" and "hello " with the space at the end. I expect that space to remain, because run_offline_model is documented to trim the text itself after decoding. With the character map, "A" comes back as "a", and the full-width A comes back as "<unk>" or as nothing. The row with the normalized added token stays a check of ids alone: its decoded spelling depends on which form of the content the reader keeps, and that still has to be checked.

Nothing in the tokenizer changes, and the existing comparisons of ids keep their values and their messages. What the tests should pin down is the pair of texts for each sequence, because a mistake in the order of skipping and stripping shows up in only one of the two. Stating both next to the ids also lets someone who adds a row see at once what a user would read.

@@ -27,6 +27,21 @@
     return std::move(t).value();
 }
 
+// Turns `ids` back into text, once with every token written out and once with the special ones
+// skipped, and compares both. The expected texts are written by hand because decode() does not
+// undo encode(): an unknown character is lost, and a "▁" that Metaspace added in front of a later
+// segment comes back as a space.
+void expect_decoded(const OfflineTokenizer& tok, const Ids& ids, const char* with_special,
+                    const char* without_special) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    Result<std::string> all = tok.decode(ids, false);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(*all, with_special);
+    Result<std::string> rest = tok.decode(ids, true);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, without_special);
+}
+
 // Scores add up and the highest sum wins. "▁hello" at -3 beats "▁hel" + "lo" at -4, but "▁world"
 // at -8 loses to "▁wor" + "ld" at -4. The closing kEos of each row comes from the template, so
 // empty text still gives one id.
@@ -35,26 +50,32 @@
     struct Case {
         const char* text;
         Ids ids;
+        const char* with_special;     // the ids as text, every token written out
+        const char* without_special;  // the same with the special tokens skipped
     } cases[] = {
         // The best-scoring split wins, not the longest piece.
-        {"hello world!", {kHello, kWor, kLd, kBang, kEos}},
+        {"hello world!", {kHello, kWor, kLd, kBang, kEos}, "hello world!</s>", "hello world!"},
+        {"hello hello", {kHello, kHello, kEos}, "hello hello</s>", "hello hello"},
         // A space in front is the one Metaspace would add; two spaces leave a lone "▁".
-        {" hello", {kHello, kEos}},
-        {"hello  world", {kHello, kSpace, kWor, kLd, kEos}},
+        {" hello", {kHello, kEos}, "hello</s>", "hello"},
+        {"hello  world", {kHello, kSpace, kWor, kLd, kEos}, "hello  world</s>", "hello  world"},
         // Characters without a piece become one fused unknown token.
-        {"hello Zq!", {kHello, kSpace, kUnk, kBang, kEos}},
-        {"ZqZ", {kSpace, kUnk, kEos}},
+        {"hello Zq!", {kHello, kSpace, kUnk, kBang, kEos}, "hello <unk>!</s>", "hello !"},
+        {"ZqZ", {kSpace, kUnk, kEos}, "<unk></s>", ""},
         // Added tokens are split out of the text; each side is its own segment.
-        {"hello</s>world", {kHello, kEos, kWor, kLd, kEos}},
-        {"<pad>", {kPad, kEos}},
-        {"", {kEos}},
+        {"hello</s>world", {kHello, kEos, kWor, kLd, kEos}, "hello</s> world</s>", "hello world"},
+        // Skipping the token leaves the space before it and the one of "▁wor".
+        {"hello <pad>world", {kHello, kSpace, kPad, kWor, kLd, kEos}, "hello <pad> world</s>", "hello  world"},
+        {"<pad>", {kPad, kEos}, "<pad></s>", ""},
+        {"", {kEos}, "</s>", ""},
         // Already-encoded replacement characters are taken as they are.
-        {"\xE2\x96\x81hello", {kHello, kEos}},
+        {"\xE2\x96\x81hello", {kHello, kEos}, "hello</s>", "hello"},
     };
     for (const Case& c : cases) {
         Result<Ids> ids = tok.encode(c.text, true);
         ASSERT_TRUE(ids) << c.text << ": " << ids.error();
         EXPECT_EQ(*ids, c.ids) << c.text;
+        expect_decoded(tok, c.ids, c.with_special, c.without_special);
     }
     EXPECT_EQ(*tok.encode("hello", false), (Ids{kHello}));
 }
@@ -64,6 +85,8 @@
     // Each bad byte turns into U+FFFD, for which there is no piece, so both fuse into a single
     // kUnk after the lone "▁".
     EXPECT_EQ(*tok.encode("hello \xFF\xFE", false), (Ids{kHello, kSpace, kUnk}));
+    // The bad bytes do not come back; decode() itself does not trim the space before them.
+    expect_decoded(tok, {kHello, kSpace, kUnk}, "hello <unk>", "hello ");
 }
 
 // Without options "a [M] b" splits into "a ", the token and " b", and the space left after "a"
@@ -74,14 +97,16 @@
         const char* option;
         const char* text;
         Ids ids;
-    } cases[] = {
-        {"", "a [M] b", {kA, kSpace, 20, kB}},
-        {"lstrip", "a [M] b", {kA, 20, kB}},
-        {"rstrip", "a [M] b", {kA, kSpace, 20, kB}},
-        {"single_word", "a [M] b", {kA, kSpace, 20, kB}},
+        const char* with_special;
+        const char* without_special;
+    } cases[] = {
+        {"", "a [M] b", {kA, kSpace, 20, kB}, "a [M] b", "a  b"},
+        {"lstrip", "a [M] b", {kA, 20, kB}, "a[M] b", "a b"},
+        {"rstrip", "a [M] b", {kA, kSpace, 20, kB}, "a [M] b", "a  b"},
+        {"single_word", "a [M] b", {kA, kSpace, 20, kB}, "a [M] b", "a  b"},
         // Inside a word a single-word token is plain text.
-        {"single_word", "a[M]", {kA, kUnk}},
-        {"", "a[M]", {kA, 20}},
+        {"single_word", "a[M]", {kA, kUnk}, "a<unk>", "a"},
+        {"", "a[M]", {kA, 20}, "a[M]", "a"},
     };
     for (const Case& c : cases) {
         Json doc = small_tokenizer_doc();
@@ -93,6 +118,24 @@
         Result<Ids> ids = tok.encode(c.text, false);
         ASSERT_TRUE(ids) << ids.error();
         EXPECT_EQ(*ids, c.ids) << c.option << " / " << c.text;
+        expect_decoded(tok, c.ids, c.with_special, c.without_special);
+    }
+}
+
+// Skipping goes by the "special" member: an added token without that mark is ordinary text and
+// stays. Both documents differ in this one value, so only the skipped text may differ.
+TEST(OfflineTokenizer, SkipsOnlyAddedTokensMarkedSpecial) {
+    for (bool special : {true, false}) {
+        SCOPED_TRACE(special ? "special" : "not special");
+        Json doc = small_tokenizer_doc();
+        Json mask = {{"id", 20}, {"content", "[M]"}, {"single_word", false}, {"lstrip", false},
+                     {"rstrip", false},  {"normalized", false}, {"special", special}};
+        doc["added_tokens"].push_back(mask);
+        OfflineTokenizer tok = build(doc);
+        EXPECT_EQ(tok.token_to_id("[M]"), 20u);
+        expect_decoded(tok, {kA, 20, kB}, "a[M] b", special ? "a b" : "a[M] b");
+        // Once the token in front is skipped, "▁a" is the first piece and loses its "▁".
+        expect_decoded(tok, {20, kA}, "[M] a", special ? "a" : "[M] a");
     }
 }
 
@@ -104,22 +147,34 @@
         Json pre_tokenizer;
         const char* text;
         Ids ids;
+        const char* with_special;  // the decoder is the document's own in every row
+        const char* without_special;
     } cases[] = {
         {{{"type", "Metaspace"}, {"replacement", "▁"}, {"prepend_scheme", "always"}, {"split", true}},
          "a</s>b",
-         {kA, kEos, kB}},
+         {kA, kEos, kB},
+         "a</s> b",
+         "a b"},
         // Only the segment at the start of the text gets the replacement.
         {{{"type", "Metaspace"}, {"replacement", "▁"}, {"prepend_scheme", "first"}, {"split", true}},
          "a</s>b",
-         {kA, kEos, kUnk}},
-        {{{"type", "Metaspace"}, {"replacement", "▁"}, {"add_prefix_space", false}}, "hello", {kH, kE, kL, kLo}},
+         {kA, kEos, kUnk},
+         "a</s><unk>",
+         "a"},
+        {{{"type", "Metaspace"}, {"replacement", "▁"}, {"add_prefix_space", false}},
+         "hello",
+         {kH, kE, kL, kLo},
+         "hello",
+         "hello"},
     };
     for (const Case& c : cases) {
         Json doc = small_tokenizer_doc();
         doc["pre_tokenizer"] = c.pre_tokenizer;
-        Result<Ids> ids = build(doc).encode(c.text, false);
+        OfflineTokenizer tok = build(doc);
+        Result<Ids> ids = tok.encode(c.text, false);
         ASSERT_TRUE(ids) << ids.error();
         EXPECT_EQ(*ids, c.ids) << c.pre_tokenizer.dump() << " / " << c.text;
+        expect_decoded(tok, c.ids, c.with_special, c.without_special);
     }
     // Without splitting a piece may run across a word boundary.
     Json doc = small_tokenizer_doc();
@@ -142,10 +197,18 @@
     // space.
     EXPECT_EQ(*tok.decode(ids, false), "<pad> مرحبا<unk> عالم!</s>");
     EXPECT_EQ(*tok.decode(Ids{}, true), "");
+    // Only the first piece loses its "▁", even when that piece is nothing else; a first piece
+    // without one does not pass the loss on to the next.
+    expect_decoded(tok, {kSpace, kHello}, " hello", " hello");
+    expect_decoded(tok, {kUnk, kSpace, kHello}, "<unk>  hello", " hello");
+    expect_decoded(tok, {kLo, kHello}, "lo hello", "lo hello");
+    expect_decoded(tok, {kEos, kPad}, "</s><pad>", "");
 
     Json plain = small_tokenizer_doc();
     // With no decoder the pieces are joined by single spaces and "▁" is left as it is.
     plain["decoder"] = nullptr;
+    // A skipped token leaves no joining space behind.
+    expect_decoded(build(plain), {kHello, kEos}, "▁hello </s>", "▁hello");
     EXPECT_EQ(*build(plain).decode(Ids{kMarhaba, kBang}, true), "▁مرحبا !");
 
     EXPECT_EQ(tok.token_to_id(">>ara<<"), kAra);
@@ -278,6 +341,9 @@
     OfflineTokenizer tok = build(doc);
     EXPECT_EQ(*tok.encode("A", false), (Ids{kA}));
     EXPECT_EQ(*tok.encode("\uFF21", false), (Ids{kSpace, kUnk}));  // to "A", and no second pass
+    // The ids give back the normalized text, not the one that was encoded.
+    expect_decoded(tok, {kA}, "a", "a");
+    expect_decoded(tok, {kSpace, kUnk}, "<unk>", "");
     // The token's content and the text both become "[A]" under the map, so they meet there. The "x
     // " in front gives "▁", an unknown character and another "▁".
     EXPECT_EQ(*tok.encode("x [\uFF21]", false), (Ids{kSpace, kUnk, kSpace, 20}));
